When standard error is a console, the last-word failure line goes out as raw bytes. A path with accented or non-Latin letters is then unreadable unless the console's code page happens to be UTF-8. The line also continues wherever the cursor was left, so it runs into half-written text. Show it as proper text starting on a line of its own, so the sysop can read which file is meant. Long text sent to a console must also not lose a character where it is divided between writes. Redirected standard error should receive the same bytes as now.

reportEscapedFailure takes the standard error handle and passes the line, then "\r\n", to WriteAllBytes, whatever the handle reaches. WriteAllBytes hands the bytes to WriteEveryByte, which is a WriteFile loop. For a file or a pipe that is right, because the reader gets exactly the bytes the program holds. A console, however, interprets those bytes in its output code page, and the program's bytes are WTF-8.

Take a path containing é, which is the two bytes C3 A9. On a console set to code page 437 the present code shows ├⌐ in its place. With the line converted to UTF-16 first and sent through WriteConsoleW, the console receives U+00E9 and shows é whatever the code page is. This matters here because run.cc calls reportEscapedFailure for a failure that could not be told on the usage screen, and the path is the part the sysop needs.

The pieces for this already exist. WriteAllText loops over WriteConsoleW, and Utf16FromWtf8 gives the UTF-16 text or nothing when the bytes are not WTF-8. The alternative is to switch the console to UTF-8 with SetConsoleOutputCP around the write. I reject it, because that setting belongs to the whole console and would have to be put back, even if the run ends abruptly in between.

Conversion can fail in two ways: the bytes may not be WTF-8, or the string may find no memory. Neither may silence the last word of a run. FailureText therefore catches std::bad_alloc and returns an empty optional in both cases, and reportEscapedFailure then falls through to the byte write it does today. A garbled name is still better than no message.

I choose between text and bytes before anything of the line is written, and not on the result of WriteAllText. If WriteConsoleW takes part of the line and then fails, a fallback to bytes would print the beginning a second time. So once the text exists, it is sent and the function returns. The line break is appended to the same string, so the line and its end go through the same path.

The second problem is the position. Nothing in the present function looks at the cursor, so if a run stops with the cursor in column 12, the failure starts in column 12 behind whatever stands there. The new code asks for the column and writes "\r\n" first when it is not 0. With the cursor already in column 0 no blank line appears. If the screen buffer cannot be queried, value_or(0) means no extra break, which is how it behaves now.

cursorColumn already makes the same query on terminal_, so I move the query into ColumnIn, which takes the handle, and let both use it. cursorColumn keeps its condition: it is empty when colourToTerminal_ is false or the query fails, and otherwise gives dwCursorPosition.X. console_lines.cc falls back to its own count through value_or(column_), so that empty result has to stay. For the failure I query the standard error handle itself and not terminal_, since that is the handle the text goes to.

Sending the failure through WriteAllText exposes a weakness in its chunking. It takes at most 8192 UTF-16 units at a time without looking at where the cut falls. In a text of 8193 units whose last two are a surrogate pair, the present loop offers 8192 units ending in the high surrogate, then a single low surrogate, and the console probably shows neither half as the character. NextChunk sees the pair across the boundary and offers 8191 units, then the 2 that belong together. Such a length is unusual, but the line is meant to be told whole however long its path. The change applies to any other text that goes through WriteAllText too.

NextChunk shortens the chunk only when a high surrogate is directly followed by a low one. WTF-8 can carry a lone surrogate, and there is nothing to keep together for that one, so it is cut as before. The boundary test runs only when the chunk is smaller than the text, which means the chunk is 8192 at that point, so the index chunk - 1 is valid and the shortened chunk is never 0. WriteConsoleW may still take less than it is offered, and the loop continues from there as it does now.

A test should pin down that a redirected standard error receives the line's bytes followed by "\r\n" and nothing before them. On a real console, reading the screen buffer back should show é as one cell, the line starting in column 0 after a partial line, and no blank line when the cursor already stood there. A line with a stray continuation byte should still produce output. For the chunking, a pair placed across units 8191 and 8192, counted from 0, is the case to check, along with a text of exactly 8192 units.

@@ -17,6 +17,14 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// The column the cursor of a console's screen buffer stands in, 0 for the
+// first; empty when the console does not tell.
+std::optional<int> ColumnIn(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!::GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+  return info.dwCursorPosition.X;
 }
 
 // Why a write failed is nowhere told: the console's failure has its own words.
@@ -46,10 +54,20 @@
   }
 }
 
+// How many units of the text to offer the console at once. A surrogate pair
+// is one character and stays in one piece; a lone surrogate has no other
+// half to be kept with.
+DWORD NextChunk(std::u16string_view text) {
+  std::size_t chunk = std::min<std::size_t>(text.size(), 8192);
+  bool cutsPair = chunk < text.size() && (text[chunk - 1] & 0xFC00) == 0xD800 &&
+                  (text[chunk] & 0xFC00) == 0xDC00;
+  return static_cast<DWORD>(cutsPair ? chunk - 1 : chunk);
+}
+
 // WriteConsoleW, as WriteFile, may take less than it is given.
 bool WriteAllText(HANDLE console, std::u16string_view text) {
   while (!text.empty()) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+    DWORD chunk = NextChunk(text);
     DWORD written = 0;
     if (!::WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0) {
       return false;
@@ -57,6 +75,18 @@
     text.remove_prefix(written);
   }
   return true;
+}
+
+// The failure's line and its end as the console takes them, or nothing when
+// the bytes are no text or there is no memory left to convert them.
+std::optional<std::u16string> FailureText(std::string_view line) {
+  try {
+    std::optional<std::u16string> text = Utf16FromWtf8(line);
+    if (text) text->append(u"\r\n");
+    return text;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -120,9 +150,8 @@
 }
 
 std::optional<int> Win32Console::cursorColumn() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!colourToTerminal_ || !::GetConsoleScreenBufferInfo(terminal_, &info)) return std::nullopt;
-  return info.dwCursorPosition.X;
+  if (!colourToTerminal_) return std::nullopt;
+  return ColumnIn(terminal_);
 }
 
 std::size_t Win32Console::columnsOf(std::string_view text) { return CharactersIn(text); }
@@ -134,6 +163,16 @@
 void Win32Console::reportEscapedFailure(std::string_view line) {
   // The last word: nowhere is left to tell of its failure.
   HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  if (IsConsole(error)) {
+    // A run that stopped halfway through a line left the cursor there.
+    if (ColumnIn(error).value_or(0) != 0) WriteAllText(error, u"\r\n");
+    if (std::optional<std::u16string> text = FailureText(line)) {
+      WriteAllText(error, *text);
+      return;
+    }
+  }
+  // A file or pipe gets the bytes unchanged, and so does a console when they
+  // could not be converted: a garbled name tells more than silence.
   WriteAllBytes(error, line) && WriteAllBytes(error, "\r\n");
 }
 
